In a --parallel run, a child whose last system was quick is given a second system while it still measures the first. If that first system turns out to be slow, such as a host that does not answer, the second one is stuck behind it until it finishes, even when another child is idle or could be started. Two dead hosts side by side in the listing then cost both waits in a row.

While the run can still start children, a system stuck like this should move to another child. Report order and outcomes must stay as they are. The slow child may be ended after its result, even if it has briefly begun on the moved system.

A child can hold two systems at once. `HandNextTo` sets `most` to 2 when `worker.quick` is true, and `QuickWorker` offers a child that passes `IsQuick` and holds exactly one system. This keeps a fast landscape on few children, because the next request already lies in the child's input when it finishes the current one.

The weakness is that the choice rests on the child's previous system and on the first moments of the current one. Once the second request is sent, `slot.worker` points at that child, so `slot.Waiting()` is false. `MayHandOver` requires `Waiting()`, so no later round considers the system again. It stays behind the first one however long that takes and however many children are idle.

Take a run with four children allowed and a listing of Q, A and B. Q answers in well under `kQuickSystem`, while A and B each wait 30 seconds for a dead host. After Q the child is quick, so it gets A and then B behind it. Under the present lines B begins only when A reports, so the two waits add up to about 60 seconds. Under the new lines B counts as stuck one second after A began. A child is then started, or an idle one is used, and B ends roughly 31 seconds after A began, plus the time a new child needs to come up.

If A takes 300 milliseconds instead, nothing changes. B stays behind A, because 300 milliseconds is below the new limit `kHeldTooLong` of one second. I don't want to reuse `kQuickSystem` as the limit, because moving a system costs a child. A system that is merely a little slower than its predecessor should not trigger that.

The cost comes from the request itself. It is already in the first child's input, and that child has no way to be told to skip it. So I mark the child as `relieved`, let it finish the system it measures, and end it once its result has been taken. `TakeReport` already ends a child that would otherwise go on with a system behind the one that ends the run, so this follows an existing pattern. Adding a cancel record would change what parent and child say to each other, which is too much for this problem.

Simply never giving a child a second system would also remove the problem, but it would throw away the benefit for fast systems. Letting both children measure the moved system and taking whichever result comes first would mean two complete logons and a second owner for each slot. Ending the first child keeps exactly one owner per slot.

The first child may still begin on the moved system in the moment between writing its result and being ended. Its `systems` queue is empty by then, so `TakeReport` finds no slot and ignores what it says. The remote system may see a brief second logon, and with the run log enabled a child probably writes an extra line or two. I accept both.

A system moves only to a child that waits and has come up, which is what `ReadyWorker` checks. If I handed it to a child still starting and that child died, the system would be waiting again while its former child was already due to be ended. With the `ready` check, a failed start leaves the system where it was. If the new child refuses the request, `Move` puts the system back behind its old child and does not set `relieved`.

Once `no_more_children_` is set, I leave held systems alone. Each move costs the child it takes from, and nothing could replace that child, so the run would shrink for the rest of the listing. Systems after the one that ends the run do not move either. I take that condition out of `MayHandOver` as `StillNeeded`, so both kinds of hand-over use the same rule.

The locking of the hand-over has to change too. Today `HandOverWaiting`, `IdleWorker`, `QuickWorker` and `Send` each take `mutex_` separately, and `SendLocked` makes up for the gaps by rechecking `Waiting()` and `gone`. For a held system that is not good enough, because its child can finish the first system and begin on the second between two of those locks. I therefore choose the system, choose the child and send the request under one lock. The rechecks then have no purpose, and `Send` and `SendLocked` become one function.

Starting a child stays outside that lock. After a successful start the loop simply looks again. A system that waits can go to the new child at once, while a held one waits until the child is ready. `StartWorker` probably refuses a second start while one child is still coming up, since `MayStartChild` decides that, so the round ends there and a later one makes the move. Systems that wait come first, and the fallback to measuring in this process is considered only for them, because a held system always has a living child.

`MayGoOn` must know about the new work as well, and it must not report work that the round cannot do, or the run would spin. It answers true for a held system only when a ready child exists or one may be started. Each of those leads to a move, to a child coming up, or to `no_more_children_`, and any of these makes the condition false again.

Ending a child and marking it `gone` already happens in three places, and this change needs it in a fourth. I put the two steps into `EndNow`, so that no caller can do one without the other. The behaviour in `StopAfter` and after a failed send stays the same.

A test should list a quick system followed by two slow ones with several children allowed, and check that the total time is near one slow wait rather than two, with the output in listing order. A second case should make the first slow system end the run and check that the moved system's result is not reported. A third should keep the first system under one second and check that the outcome is the same as that of a run one after another.

@@ -35,8 +35,9 @@
   /// once its profile was read.
   ConnectionParameters connection;
   // Set under ParallelListing::mutex_ from here on.
-  /// The child it is handed to (measuring it, or holding it next): null
-  /// before it is handed over, and once its outcome is known.
+  /// The child it is handed to (measuring it, or holding it next), another
+  /// one once it is taken back from behind a slow system: null before it is
+  /// handed over, and once its outcome is known.
   Worker* worker = nullptr;
   std::string step;
   /// The outcome is known: a result came, or its child ended without one.
@@ -77,6 +78,10 @@
   std::chrono::steady_clock::time_point began;
   /// Its last system took less than kQuickSystem.
   bool quick = false;
+  /// The system it held next has gone to another child, but the request for
+  /// it still lies in its input: it is ended once it has reported on the
+  /// system it measures.
+  bool relieved = false;
   /// It has come up (reported that it is ready), so it reads its requests.
   bool ready = false;
   /// It has been handed a system: its library is loaded and installed.
@@ -105,6 +110,19 @@
          (worker.systems.empty() || now - worker.began < kQuickSystem);
 }
 
+// How long a system may be held behind the one its child measures before it
+// is taken back and handed to another child. Far longer than kQuickSystem:
+// the child it is taken from cannot be told to skip it and is ended, so a
+// system that is merely a little slower than the last must not cost a child.
+constexpr std::chrono::seconds kHeldTooLong{1};
+
+// Ends the child at once: it takes no further system, and its reader sees
+// its end. Called under ParallelListing::mutex_.
+void EndNow(Worker& worker) {
+  worker.gone = true;
+  worker.child->End();
+}
+
 // How long children get to end by themselves when the run ends (an idle one
 // once its input is closed), before they are ended.
 constexpr std::chrono::seconds kEndingGrace{2};
@@ -129,12 +147,12 @@
  private:
   Outcome TakeSystems();
   void HandOverWaiting();
-  bool HandOver(Slot& slot);
   bool Send(Worker& worker, Slot& slot);
-  bool SendLocked(Worker& worker, Slot& slot);
+  void Move(Slot& held, Worker& to);
   void HandNextTo(Worker& worker);
-  Worker* IdleWorker();
-  Worker* QuickWorker();
+  Worker* IdleWorker() const;
+  Worker* ReadyWorker() const;
+  Worker* QuickWorker() const;
   void Begin(Worker& worker);
   bool MayStartChild() const;
   Worker* StartWorker();
@@ -151,7 +169,10 @@
   bool Before(const Slot& a, const Slot& b) const;
   void ShowRunningSystems();
   bool MayGoOn() const;
+  bool StillNeeded(const Slot& slot) const;
   bool MayHandOver(const Slot& slot) const;
+  Slot* FirstWaiting() const;
+  Slot* FirstHeldTooLong() const;
   void WriteLog(int code, std::string_view event, std::string_view detail);
 
   const RunTexts& run_;
@@ -210,7 +231,8 @@
 }
 
 // Whether the run has something to do: a system to count, a child to let
-// go, a system to hand over or one to take. Called under the lock.
+// go, a system to hand over, one to move to another child or one to take.
+// Called under the lock.
 bool ParallelListing::MayGoOn() const {
   if (!slots_.empty() && slots_.front()->done) return true;
   if (std::any_of(workers_.begin(), workers_.end(),
@@ -218,25 +240,54 @@
     return true;
   }
   if (measure_here_) return false;
-  bool waiting =
-      std::any_of(slots_.begin(), slots_.end(),
-                  [this](const std::unique_ptr<Slot>& slot) { return MayHandOver(*slot); });
-  if (waiting) {
-    bool idle = std::any_of(workers_.begin(), workers_.end(), [](const auto& worker) {
-      return !worker->gone && worker->systems.empty();
-    });
-    return idle || MayStartChild() || LiveWorkers() == 0;
+  if (FirstWaiting() != nullptr) {
+    return IdleWorker() != nullptr || MayStartChild() || LiveWorkers() == 0;
+  }
+  // Only when the move can go ahead: a held system that finds no child
+  // stays where it is.
+  if (FirstHeldTooLong() != nullptr && (ReadyWorker() != nullptr || MayStartChild())) {
+    return true;
   }
   return !stopping_ && !state_.allocation.ServerListing.empty() &&
          slots_.size() < static_cast<std::size_t>(run_.parallel);
 }
 
-// Whether the system waits and may be handed to a child: once an outcome
-// ends the run, only a system before it in listing order is (one whose
-// child ended before it came up). Called under the lock.
+// Whether a child is still to measure the system, if it has no outcome yet:
+// once an outcome ends the run, only a system before it in listing order
+// is. Called under the lock.
+bool ParallelListing::StillNeeded(const Slot& slot) const {
+  return !closing_ && !measure_here_ && (ending_ == nullptr || Before(slot, *ending_));
+}
+
+// Whether the system waits and may be handed to a child (after an outcome
+// that ends the run: one before it whose child ended before it came up).
+// Called under the lock.
 bool ParallelListing::MayHandOver(const Slot& slot) const {
-  return !closing_ && !measure_here_ && slot.Waiting() &&
-         (ending_ == nullptr || Before(slot, *ending_));
+  return slot.Waiting() && StillNeeded(slot);
+}
+
+// The first system in listing order that may be handed to a child; null
+// when there is none. Called under the lock.
+Slot* ParallelListing::FirstWaiting() const {
+  for (const std::unique_ptr<Slot>& slot : slots_) {
+    if (MayHandOver(*slot)) return slot.get();
+  }
+  return nullptr;
+}
+
+// The first system in listing order that a child has held for too long
+// behind the one it measures; null when there is none. Also null once no
+// further child can be started: the child a system is taken from is ended,
+// and none could take its place. Called under the lock.
+Slot* ParallelListing::FirstHeldTooLong() const {
+  if (no_more_children_) return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  for (const std::unique_ptr<Slot>& slot : slots_) {
+    const Worker* holder = slot->worker;
+    if (holder == nullptr || holder->gone || slot->Measuring()) continue;
+    if (now - holder->began >= kHeldTooLong && StillNeeded(*slot)) return slot.get();
+  }
+  return nullptr;
 }
 
 // Reads the next profiles, in listing order, while fewer than N systems are
@@ -280,47 +331,48 @@
   }
 }
 
-// Hands the systems that wait, in listing order, to children that wait for
-// one, starting children up to N; stops at the first that finds none.
+// Hands over the systems that wait, in listing order, each to a child that
+// waits for one, else to a quick child to take next, else to a new child.
+// Once none waits, the systems held too long behind a slow one follow, each
+// to a child that waits and has come up; when there is none, a new child is
+// started for them. Children are started up to N, and the first system that
+// finds no child ends the round. A system and its child are chosen, and the
+// request is sent, under one lock: the children's threads hand systems over
+// and begin on held ones meanwhile. When no child can take a system that
+// waits and none runs, the rest of the run is measured in this process.
 void ParallelListing::HandOverWaiting() {
-  for (const std::unique_ptr<Slot>& slot : slots_) {
+  for (;;) {
+    bool waits = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!MayHandOver(*slot)) continue;
-    }
-    if (!HandOver(*slot)) return;
-  }
-}
-
-// To a child that waits, else to a quick child to take next, else to a new
-// child. When no child can take it and none runs, the rest of the run is
-// measured in this process.
-bool ParallelListing::HandOver(Slot& slot) {
-  for (;;) {
-    Worker* worker = IdleWorker();
-    if (worker == nullptr) worker = QuickWorker();
-    if (worker == nullptr) worker = StartWorker();
-    if (worker == nullptr) {
-      MeasureHereWhenNoChildRuns();
-      return false;
-    }
-    if (Send(*worker, slot)) return true;
-  }
-}
-
-// Sends the system's request. A child that takes it no more is ended, and
-// its reader sees its end.
+      if (Slot* waiting = FirstWaiting()) {
+        waits = true;
+        Worker* worker = IdleWorker();
+        if (worker == nullptr) worker = QuickWorker();
+        if (worker != nullptr) {
+          // One that takes it no more is gone: the next turn finds another.
+          (void)Send(*worker, *waiting);
+          continue;
+        }
+      } else if (Slot* held = FirstHeldTooLong()) {
+        if (Worker* worker = ReadyWorker()) {
+          Move(*held, *worker);
+          continue;
+        }
+      } else {
+        return;
+      }
+    }
+    if (StartWorker() != nullptr) continue;
+    if (waits) MeasureHereWhenNoChildRuns();
+    return;
+  }
+}
+
+// Sends the request of a system that waits to a child that is not gone.
+// False when the child takes it no more: then it is ended, and the system
+// still waits. Called under the lock.
 bool ParallelListing::Send(Worker& worker, Slot& slot) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return SendLocked(worker, slot);
-}
-
-// True once the system no longer waits: sent, or another thread has handed
-// it over meanwhile. Called under the lock.
-bool ParallelListing::SendLocked(Worker& worker, Slot& slot) {
-  if (!slot.Waiting()) return true;
-  // A child whose reports have ended would never report on the system.
-  if (worker.gone) return false;
   MeasuringRequest request{
       run_.paths.drive_root, run_.rfc_library,   state_.output.mode, run_.keywords.console_report,
       run_.ParameterText,    run_.ParameterKeys, slot.system.name,   slot.connection};
@@ -334,9 +386,26 @@
   }
   worker.systems.pop_back();
   slot.worker = nullptr;
-  worker.gone = true;
-  worker.child->End();
+  EndNow(worker);
   return false;
+}
+
+// Takes a system back from the child that holds it behind a slow one and
+// hands it to `to`, a child that waits. The first child still has the
+// request in its input, so it is ended once it has reported on the system
+// it measures. When `to` takes the system no more, it stays where it was.
+// Called under the lock.
+void ParallelListing::Move(Slot& held, Worker& to) {
+  Worker& holder = *held.worker;
+  // A child holds at most two systems: the held one is its last.
+  holder.systems.pop_back();
+  held.worker = nullptr;
+  if (Send(to, held)) {
+    holder.relieved = true;
+    return;
+  }
+  holder.systems.push_back(&held);
+  held.worker = &holder;
 }
 
 // The child begins on the first system it holds: the step it waits for
@@ -355,21 +424,32 @@
   const std::size_t most = worker.quick ? 2 : 1;
   for (const std::unique_ptr<Slot>& slot : slots_) {
     if (worker.gone || worker.systems.size() >= most) return;
-    if (MayHandOver(*slot)) (void)SendLocked(worker, *slot);
-  }
-}
-
-Worker* ParallelListing::IdleWorker() {
-  std::lock_guard<std::mutex> lock(mutex_);
+    if (MayHandOver(*slot)) (void)Send(worker, *slot);
+  }
+}
+
+// A child that waits for a system, or will once it has come up. Called
+// under the lock.
+Worker* ParallelListing::IdleWorker() const {
   for (const std::unique_ptr<Worker>& worker : workers_) {
     if (!worker->gone && worker->systems.empty()) return worker.get();
   }
   return nullptr;
 }
 
-// A quick child that measures one system and holds no other.
-Worker* ParallelListing::QuickWorker() {
-  std::lock_guard<std::mutex> lock(mutex_);
+// A child that waits for a system and has come up: a system is taken from
+// another child only for one that is sure to read its request. Called under
+// the lock.
+Worker* ParallelListing::ReadyWorker() const {
+  for (const std::unique_ptr<Worker>& worker : workers_) {
+    if (!worker->gone && worker->ready && worker->systems.empty()) return worker.get();
+  }
+  return nullptr;
+}
+
+// A quick child that measures one system and holds no other. Called under
+// the lock.
+Worker* ParallelListing::QuickWorker() const {
   const auto now = std::chrono::steady_clock::now();
   for (const std::unique_ptr<Worker>& worker : workers_) {
     if (IsQuick(*worker, now) && worker->systems.size() == 1) return worker.get();
@@ -513,12 +593,18 @@
   }
   worker.quick = std::chrono::steady_clock::now() - worker.began < kQuickSystem;
   Finish(*slot);
+  // The next request in its input is for a system that was handed to another
+  // child: it must not go on with it, and what it still says about it finds
+  // no system here.
+  if (worker.relieved) {
+    EndNow(worker);
+    return;
+  }
   if (!worker.systems.empty()) Begin(worker);
   // The system it holds next comes after the one that ends the run: it must
   // not go on with it.
   if (ending_ != nullptr && !worker.systems.empty() && Before(*ending_, *worker.systems.front())) {
-    worker.gone = true;
-    worker.child->End();
+    EndNow(worker);
   }
   HandNextTo(worker);
 }
@@ -546,8 +632,7 @@
   bool after = false;
   for (const std::unique_ptr<Slot>& slot : slots_) {
     if (after && slot->Measuring()) {
-      slot->worker->gone = true;
-      slot->worker->child->End();
+      EndNow(*slot->worker);
     }
     after = after || slot.get() == &ending;
   }
